The control protocol tests check little of what a refused request earns. They look at the error type, and the tests that send bad lines or bad ad arguments never check that the game is left as it was, nor that a raw line's id comes back. A QA tool depends on both, because a refusal that moves the board or loses its id spoils a whole script.

Please check refusals fully: the reply's shape, the echoed id where the line could be parsed, and unchanged state, stored values and ads. Also cover refusals during play, past the documented coordinate and nesting limits, and among requests sent ahead of their replies.

The protocol promises more about a refusal than the tests ask for. A refused request gets "ok": false and an error with a type and a message, the id comes back, and a bad line only earns an error reply. In the loop over bad lines, the tests compare "ok" and the error's type, and stop there. The two bad ad requests in the level-one test compare only the type, without even looking at "ok".

The largest gap is the effect on the game. After the loop, the test advances 2 frames and expects "frame" to be 2, which shows that the process is alive and that no refused line advanced a frame. It does not show that a refused tap, press or pref_set left the board and the stored values alone. A handler that acts first and validates afterwards passes today.

Take the line with "cmd":"frames" and "n":-1 as an example. Under the present lines, a reply with "ok": false and the type "bad_argument" passes, even if its id is 2, its message is empty and a panel has opened as a side effect. Under the new lines, the id must equal 1, the message must not be empty, there must be no "result", and a snapshot of the game must equal the one taken before the loop.

I put the reply's shape into one function, ExpectError, because both raw lines and ordinary requests need it. It takes the parsed reply, the expected type and a short text that names the request in a failure. The other way is to add the same assertions at every place that expects a refusal, but then the next such place would probably check the type only, as happened with the two ad requests.

For "left as it was" I compare what a tester can read: the replies to state, prefs and ads, gathered by Snapshot. The hash command is shorter, but a differing hash says only that something moved. With json::diff, a failure prints the exact paths that changed, and an empty array means that nothing did. A snapshot does not cover everything, however. The network switch, for instance, is probably not part of those three replies, so I do not claim that it is checked.

Refused combines the two: it takes a snapshot, sends the request, checks the error and compares the snapshot again. None of its reads advances a frame, so the comparison is fair even while a video is playing. In the level-one test it replaces the bare type comparison for "close": "yes" and for the second "finish". The expected types stay "bad_argument" and "unavailable", so no existing check is lost.

The loop over bad lines needs a game worth comparing, so I advance 300 frames first, which is the five seconds that other tests step before they read the state. The closing check therefore becomes 302 instead of 2. It still pins that the refused lines advance no frame, and it now also relies on "frame" being the running count, which the name and the old check both suggest. I compare the snapshot after every line rather than once at the end, so that a failure names the line that caused it.

The id needs care. A line that is refused as a parse error was never turned into a request, and I do not want to guess what its reply carries as an id. So the loop checks the id only for the other types, and all of those lines send 1. The reply is a const json there, and reading a missing key from it with operator[] is not allowed, so I assert that the key exists before I compare it.

The limits deserve cases close to their edges. The present out-of-range tap uses 1e300, which any sanity check would refuse. ControlSession states kMaxCoordinate as 100000 either way, so I send 100001 for x and -100001 for y and expect "bad_argument" for both. The present deep line nests 300000 arrays, while kMaxDepth is 64. A line with 65 arrays inside its object is already too deep and should give "parse_error". All three new cases are built from the constants, so they follow if a limit moves.

Ids also deserve a test of their own. The comment on the deep case speaks of echoing an id, which implies that an id may be any JSON value. The new test sends a number, a string, an array holding an object, and arrays nested to half of kMaxDepth. It sends each of them once with a valid frames request and once without "n", so the result and the error both have to return the same id.

A tool may also write several requests before it reads anything. Call cannot express that, because it writes and then reads at once. I split it into Send, which returns the id it used, and Receive, which reads the next reply and checks it against a given id; Call becomes the two in a row. With frames of 3, 4 and 5 and two refused requests between them, the replies must report frames 3, 7 and 12, with the errors in their own places. The message for a lost reply now also names the request's number.

Refusals matter most in the middle of an action. The last new test plays the three tutorial moves twice with the same seed, once plainly and once with refused requests before each move, while a branch is chosen and shortly after the second tap. Every snapshot of the two runs must agree, the first must show branch 0 chosen, and the last must show a finished level with a countMove of 3. The final assertions are there so that two runs which both do nothing cannot pass as equal.

Two existing tests already reach delicate moments, so I use them instead of building new set-ups. With the shop's popup open and 200 coins stored, an unknown button and a pref_set without a value must both be refused, and the purchase that follows still has to go through. With the tutorial overlay up, a tap on branch 99 must be refused before the test taps and presses for real.

The extra cost is moderate: each refused request adds a few state, prefs and ads reads, and the new test of the three moves starts two more processes. Everything stays within this test program and its helper class. The command line, the protocol and ChildProcess are used as they are. What remains to confirm by running is that the three replies are stable when they are read twice within one frame, which I expect because none of them should change the game.

@@ -22,6 +22,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What a refused request earns: "ok" false, an error of this type that says why, and no result.
+void ExpectError(const json& reply, const std::string& type, const std::string& shown) {
+    const std::string got = shown + " -> " + reply.dump();
+    EXPECT_FALSE(reply.value("ok", true)) << got;
+    EXPECT_FALSE(reply.contains("result")) << got;
+    const json error = reply.value("error", json::object());
+    EXPECT_EQ(error.value("type", ""), type) << got;
+    EXPECT_NE(error.value("message", ""), "") << got;
 }
 
 class Game {
@@ -32,20 +42,47 @@
               return args;
           }()) {}
 
-    json Call(json request) {
+    // Writes a request without waiting for its reply; returns the id it was given.
+    int Send(json request) {
         request["id"] = ++id_;
         EXPECT_TRUE(process_.WriteLine(request.dump()));
+        return id_;
+    }
+    // The next reply, which must be the one to request `id`.
+    json Receive(int id, const std::string& shown) {
         std::string line;
-        EXPECT_TRUE(process_.ReadLine(line)) << "no reply to " << request.dump();
+        EXPECT_TRUE(process_.ReadLine(line)) << "no reply to request " << id << ": " << shown;
         json reply = json::parse(line, nullptr, false);
         EXPECT_FALSE(reply.is_discarded()) << line;
-        EXPECT_EQ(reply["id"], id_);
+        EXPECT_EQ(reply["id"], id) << shown;
         return reply;
+    }
+    json Call(json request) {
+        const int id = Send(request);
+        return Receive(id, request.dump());
     }
     json Ok(json request) {
         json reply = Call(request);
         EXPECT_TRUE(reply.value("ok", false)) << request.dump() << " -> " << reply.dump();
         return reply["result"];
+    }
+    // What a tester reads of the game: its state, the stored values and the ads.
+    json Snapshot() {
+        json seen;
+        seen["state"] = Ok({{"cmd", "state"}});
+        seen["prefs"] = Ok({{"cmd", "prefs"}});
+        seen["ads"] = Ok({{"cmd", "ads"}});
+        return seen;
+    }
+    // The game reads as it did in `before`; a failure prints what differs.
+    void ExpectUnchanged(const json& before, const std::string& shown) {
+        EXPECT_EQ(json::diff(before, Snapshot()), json::array()) << shown;
+    }
+    // A request that earns an error of this type and leaves the game as it was.
+    void Refused(json request, const std::string& type) {
+        const json before = Snapshot();
+        ExpectError(Call(request), type, request.dump());
+        ExpectUnchanged(before, request.dump());
     }
     std::string RawLine(const std::string& line) {
         process_.WriteLine(line);
@@ -155,13 +192,13 @@
         ads = game.Ok({{"cmd", "ads"}});
         EXPECT_EQ(ads["video"], "playing");
         EXPECT_TRUE(game.Ok({{"cmd", "query"}, {"path", "AdVideo/Countdown"}})["active"]);
-        EXPECT_EQ(game.Call({{"cmd", "ads"}, {"close", "yes"}})["error"]["type"], "bad_argument");
+        game.Refused({{"cmd", "ads"}, {"close", "yes"}}, "bad_argument");
         ads = game.Ok({{"cmd", "ads"}, {"finish", true}});
         EXPECT_EQ(ads["video"], "ended");
         EXPECT_TRUE(ads["rewarded"].get<bool>());
         game.Ok({{"cmd", "frames"}, {"n", 1}});
         EXPECT_GT(game.Ok({{"cmd", "state"}})["coins"], coins);
-        EXPECT_EQ(game.Call({{"cmd", "ads"}, {"finish", true}})["error"]["type"], "unavailable");
+        game.Refused({{"cmd", "ads"}, {"finish", true}}, "unavailable");
         ads = game.Ok({{"cmd", "ads"}, {"close", true}});
         EXPECT_EQ(ads["video"], "none");
         EXPECT_EQ(ads["earlyCloses"], 0);
@@ -196,6 +233,9 @@
 
 TEST(ControlProtocol, BadRequestsGetErrorRepliesAndTheGameGoesOn) {
     Game game({});
+    ASSERT_EQ(game.Ok({{"cmd", "frames"}, {"n", 300}})["frame"], 300);
+    const json before = game.Snapshot();
+    const std::string tooFar = std::to_string(int(ControlSession::kMaxCoordinate) + 1);
     struct Case {
         std::string line;
         std::string type;
@@ -224,6 +264,12 @@
         {R"({"id":1,"cmd":"screenshot","file":"/tmp/x.png"})", "bad_argument"},
         {R"({"id":1,"cmd":"screenshot","file":"shots/../../x.png"})", "bad_argument"},
         {R"({"id":1,"cmd":"screenshot","file":"x.png"})", "unavailable"},
+        // Past the limits the session states: a tap's coordinates, either way, and the nesting.
+        {"{\"id\":1,\"cmd\":\"tap\",\"x\":" + tooFar + ",\"y\":10}", "bad_argument"},
+        {"{\"id\":1,\"cmd\":\"tap\",\"x\":540,\"y\":-" + tooFar + "}", "bad_argument"},
+        {"{\"id\":1,\"cmd\":\"log\",\"pad\":" + std::string(ControlSession::kMaxDepth + 1, '[') +
+             std::string(ControlSession::kMaxDepth + 1, ']') + "}",
+         "parse_error"},
         // An id nested far deeper than the reply writer could echo.
         {"{\"id\":" + std::string(300000, '[') + std::string(300000, ']') + ",\"cmd\":\"state\"}",
          "parse_error"},
@@ -236,10 +282,16 @@
         const std::string shown = c.line.substr(0, 120);
         const json reply = json::parse(game.RawLine(c.line), nullptr, false);
         ASSERT_FALSE(reply.is_discarded()) << shown;
-        EXPECT_FALSE(reply.value("ok", true)) << shown;
-        EXPECT_EQ(reply["error"]["type"], c.type) << shown << " -> " << reply.dump();
-    }
-    EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"n", 2}})["frame"], 2);
+        ExpectError(reply, c.type, shown);
+        // A line that was parsed gets its id back; all of these sent 1.
+        if (c.type != "parse_error") {
+            ASSERT_TRUE(reply.contains("id")) << shown;
+            EXPECT_EQ(reply["id"], 1) << shown;
+        }
+        game.ExpectUnchanged(before, shown);
+    }
+    // No refused line advanced a frame.
+    EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"n", 2}})["frame"], 302);
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -316,6 +368,9 @@
     EXPECT_TRUE(s["panels"]["popup"].get<bool>());
     EXPECT_EQ(s["shop"]["popup"]["title"], "Buy this?");
     EXPECT_EQ(s["shop"]["popup"]["price"], "200");
+    // Refused requests leave the popup open and the coins to pay with.
+    game.Refused({{"cmd", "press"}, {"button", "btnMoon"}}, "not_found");
+    game.Refused({{"cmd", "pref_set"}, {"key", "coin"}}, "bad_argument");
     game.Ok({{"cmd", "press"}, {"button", "btnConfirm"}});
     s = game.Ok({{"cmd", "state"}});
     EXPECT_FALSE(s["panels"]["popup"].get<bool>());
@@ -353,6 +408,8 @@
     EXPECT_EQ(s["tutorial"]["hand"]["button"], "btnAddStack");
     EXPECT_TRUE(s["tutorial"]["overlay"].get<bool>());
     EXPECT_EQ(s["texts"]["tutorial"], "Stuck? Time to add more branch");
+    // A branch that does not exist is refused, and the guidance stays at its step.
+    game.Refused({{"cmd", "tap_stack"}, {"index", 99}}, "not_found");
     for (const json& st : s["stacks"])
         EXPECT_FALSE(st["active"].get<bool>() && st["pressable"].get<bool>());
     EXPECT_TRUE(s["buttons"]["btnAddStack"]["pressable"].get<bool>());
@@ -434,4 +491,87 @@
     EXPECT_NE(result(17)["hash"], result(25)["hash"]);
 }
 
+// The id is the caller's own: whatever JSON it is, it comes back as it was sent, with a result
+// and with an error alike.
+TEST(ControlProtocol, RepliesCarryTheIdOfTheirRequest) {
+    Game game({});
+    const size_t depth = ControlSession::kMaxDepth / 2;
+    const std::vector<std::string> ids = {"7", "\"qa-7\"", R"([1,{"run":"b"}])",
+                                          std::string(depth, '[') + std::string(depth, ']')};
+    for (const std::string& id : ids) {
+        const std::string start = "{\"id\":" + id + ",\"cmd\":\"frames\"";
+        const json done = json::parse(game.RawLine(start + ",\"n\":1}"), nullptr, false);
+        ASSERT_TRUE(done.is_object()) << id;
+        EXPECT_TRUE(done.value("ok", false)) << done.dump();
+        EXPECT_EQ(done.value("id", json()), json::parse(id));
+        const json refused = json::parse(game.RawLine(start + "}"), nullptr, false);
+        ASSERT_TRUE(refused.is_object()) << id;
+        ExpectError(refused, "bad_argument", id);
+        EXPECT_EQ(refused.value("id", json()), json::parse(id));
+    }
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// Requests written ahead of their replies are answered one by one, in the order they came; a
+// refused one takes its place in the row.
+TEST(ControlProtocol, AnswersRequestsSentAheadInTheirOrder) {
+    Game game({});
+    const std::vector<json> requests = {
+        {{"cmd", "frames"}, {"n", 3}}, {{"cmd", "tap_stack"}, {"index", 99}},
+        {{"cmd", "frames"}, {"n", 4}}, {{"cmd", "fly_to_the_moon"}},
+        {{"cmd", "frames"}, {"n", 5}},
+    };
+    std::vector<int> ids;
+    for (const json& request : requests) ids.push_back(game.Send(request));
+    std::vector<json> replies;
+    for (size_t i = 0; i < requests.size(); ++i)
+        replies.push_back(game.Receive(ids[i], requests[i].dump()));
+    EXPECT_EQ(replies[0]["result"]["frame"], 3);
+    ExpectError(replies[1], "not_found", requests[1].dump());
+    EXPECT_EQ(replies[2]["result"]["frame"], 7);
+    ExpectError(replies[3], "unknown_command", requests[3].dump());
+    EXPECT_EQ(replies[4]["result"]["frame"], 12);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// Refused requests among a player's taps change nothing: the first level plays to its win just
+// as in a run that never sent them.
+TEST(ControlProtocol, ARunWithRefusalsPlaysLikeOneWithout) {
+    auto run = [](bool withRefusals) {
+        Game game({"--seed", "7"});
+        auto refuse = [&] {
+            if (!withRefusals) return;
+            game.Refused({{"cmd", "tap_stack"}, {"index", 99}}, "not_found");
+            game.Refused({{"cmd", "tap"}, {"path", "Canvas/Nowhere"}}, "not_found");
+            game.Refused({{"cmd", "press"}, {"button", "btnMoon"}}, "not_found");
+            game.Refused({{"cmd", "frames"}, {"n", -1}}, "bad_argument");
+        };
+        std::vector<json> seen;
+        game.Ok({{"cmd", "step"}, {"seconds", 5}});
+        const int moves[][2] = {{0, 3}, {1, 3}, {0, 1}};
+        for (const auto& move : moves) {
+            refuse();
+            game.Ok({{"cmd", "tap_stack"}, {"index", move[0]}});
+            refuse();  // with the branch chosen
+            seen.push_back(game.Snapshot());
+            game.Ok({{"cmd", "tap_stack"}, {"index", move[1]}});
+            game.Ok({{"cmd", "frames"}, {"n", 10}});
+            refuse();  // shortly after the move began
+            game.Ok({{"cmd", "step"}, {"seconds", 4}});
+            seen.push_back(game.Snapshot());
+        }
+        EXPECT_EQ(game.Finish(), 0);
+        return seen;
+    };
+    const std::vector<json> plain = run(false);
+    const std::vector<json> disturbed = run(true);
+    ASSERT_EQ(plain.size(), disturbed.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(json::diff(plain[i], disturbed[i]), json::array()) << "snapshot " << i;
+    // And the moves were really played.
+    EXPECT_EQ(plain.front()["state"]["selection"]["stack"], 0);
+    EXPECT_EQ(plain.back()["state"]["countMove"], 3);
+    EXPECT_TRUE(plain.back()["state"]["finish"].get<bool>());
+}
+
 }  // namespace
